The catalogue test stops at the first key that a locale lacks. The remaining keys of that locale, the locales after it and the final comparison of the locale set then go unchecked, so a translator has to mend one key per run. A key that the English reference does not have shows up only as a difference between two counts, or not at all when another key is missing. One run should name every missing and every surplus key for each locale and still check the texts that are present. A key listed twice should be reported together with its locale.

For each catalogue, the test builds `texts`, compares its size with that of `english`, and then walks through the reference keys. Inside that walk, `ASSERT_TRUE(texts.count(key))` protects the following `texts.at(key)`, which would throw for an absent key. The pass condition is sound: equal sizes, together with every reference key being present, do make the two key sets identical. The weakness lies in what happens when the condition does not hold.

`ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One absent key therefore skips the remaining reference keys of that locale, the catalogues that come later, and the `EXPECT_EQ(locales, ...)` at the end. Faults in those parts stay hidden until the first one is mended. Forgetting several keys in several languages is the ordinary mistake after adding new texts, so this is where the test should say the most.

The opposite fault is reported poorly too. If a catalogue has a key that the reference lacks, only the size comparison notices it, and its message consists of two numbers. If one key is misspelt, the catalogue lacks one key and has one too many, so the sizes agree. The test still fails at the absent key, but nothing points to the misspelt one, although that is the line somebody has to correct.

Take a reference with `loc_a`, `loc_b` and `loc_c`, and a catalogue that holds only `loc_b`. The present lines report the sizes 1 and 3, then stop at `loc_a`. They do not mention `loc_c`, and they never look at the text of `loc_b`. With the new lines, `loc_a` and `loc_c` each get a failure of their own, the text of `loc_b` goes through the usual checks, and the loop moves on to the next catalogue.

Now let the catalogue hold `loc_a`, `loc_b` and `loc_d` against the same reference. Today the size check passes with 3 on both sides, and the assertion stops at `loc_c` without a word about `loc_d`. The new lines report `loc_c` as missing and `loc_d` as not in the reference, which makes a renamed or mistyped key obvious at once.

I want a small helper, `keysOnlyIn`, that returns the keys of one map that another map lacks, and I call it once in each direction. Two empty results mean that each key set contains the other, so the sets are equal and the sizes are too. The size comparison can therefore give way to these two calls without letting anything through that it catches today. A catalogue that passes now still passes, and one that fails now still fails.

The smallest alternative is to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That cures the early return, but surplus keys would still appear only as a count. Another possibility is to compare the two key sets with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a catalogue with many gaps would not have all of them named. One `ADD_FAILURE` per key avoids that limit. `SCOPED_TRACE(catalogue.locale)` is already active at that point, so each of these failures carries the locale.

The walk over the reference keys still has to cope with an absent key. I look it up with `find` and skip the iteration when there is no entry, because that key has already been reported and has no text to examine. For keys that are present, the checks for a non-empty text, valid UTF-8 and equal directives stay as they are, and the `SCOPED_TRACE(key)` around them remains.

The message for a repeated key has a related gap. `textsOf` prints only the key followed by "twice", so the locale appears only if the caller happens to have a trace active. The reference map is probably built before any such trace exists, so a duplicate in it would not say which catalogue to open. `textsOf` receives the whole `CompiledCatalogue`, and its `locale` member can go straight into the message. Which entry is kept does not change, since `emplace` still leaves the first one in place.

The compiled catalogues are meant to be consistent, so the loop alone would never exercise the reporting side. I therefore want a separate test on small hand-made maps. It should pin down the case of equal sizes with one key exchanged, checked in both directions, and the case where two keys are absent and both must be returned. The second case also uses a different text for the shared key and expects no surplus, which shows that only the keys count in this comparison.

@@ -3,7 +3,8 @@
  * reference. Every catalogue must hold exactly the reference keys, with non-empty UTF-8 texts that
  * carry the same % directives. Each reference key must be quoted in the non-catalogue sources
  * unless it has a prefix reserved for other programs, and the set of locales must be exactly de,
- * en, es, fr and pt.
+ * en, es, fr and pt. A key that a catalogue lacks, or has beyond the reference, is reported by
+ * name, and the remaining keys and catalogues are still checked.
  */
 #include "base/loc/catalogues/catalogues.h"
 
@@ -25,9 +26,20 @@
 std::map<std::string, std::string> textsOf(const loc::CompiledCatalogue& catalogue) {
   std::map<std::string, std::string> texts;
   for (const loc::CatalogueEntry& entry : catalogue.entries) {
-    EXPECT_TRUE(texts.emplace(entry.key, entry.text).second) << entry.key << " twice";
+    EXPECT_TRUE(texts.emplace(entry.key, entry.text).second)
+        << entry.key << " twice in " << catalogue.locale;
   }
   return texts;
+}
+
+// The keys of the first map that the second one lacks. The texts play no part.
+std::set<std::string> keysOnlyIn(const std::map<std::string, std::string>& texts,
+                                 const std::map<std::string, std::string>& others) {
+  std::set<std::string> keys;
+  for (const auto& [key, text] : texts) {
+    if (!others.contains(key)) keys.insert(key);
+  }
+  return keys;
 }
 
 // For example, "%s: %2$d%%" gives "%s", "%2$d" and "%%". The position is clamped to the text size,
@@ -67,15 +79,20 @@
     SCOPED_TRACE(catalogue.locale);
     locales.insert(catalogue.locale);
     const auto texts = textsOf(catalogue);
-    // Equal size, together with every reference key being found below, makes the two key sets
-    // identical.
-    EXPECT_EQ(texts.size(), english.size());
+    // No failure from these two loops means that the two key sets are identical. Each key gets a
+    // failure of its own, because gtest shortens long containers when it prints them.
+    for (const std::string& key : keysOnlyIn(english, texts)) {
+      ADD_FAILURE() << key << " is missing";
+    }
+    for (const std::string& key : keysOnlyIn(texts, english)) {
+      ADD_FAILURE() << key << " is not in the reference";
+    }
     for (const auto& [key, englishText] : english) {
       SCOPED_TRACE(key);
-      // ASSERT ends this test at the first missing key, because at() on the next line would throw
-      // otherwise.
-      ASSERT_TRUE(texts.count(key));
-      const std::string& text = texts.at(key);
+      // A missing key is reported above and has no text to check.
+      const auto found = texts.find(key);
+      if (found == texts.end()) continue;
+      const std::string& text = found->second;
       EXPECT_FALSE(text.empty());
       EXPECT_TRUE(plat::isValidUtf8(text.c_str()));
       EXPECT_EQ(directivesOf(text), directivesOf(englishText)) << text;
@@ -84,6 +101,22 @@
   // Locales are collected in a set, so this check catches a missing or extra locale but not a
   // repeated one.
   EXPECT_EQ(locales, (std::set<std::string>{"de", "en", "es", "fr", "pt"}));
+}
+
+TEST(catalogues, everyKeyThatOnlyOneSideHasIsNamed) {
+  const std::map<std::string, std::string> reference = {
+      {"loc_a", "A"}, {"loc_b", "B"}, {"loc_c", "C"}};
+
+  // As many keys as the reference, so the sizes alone show no difference.
+  const std::map<std::string, std::string> renamed = {
+      {"loc_a", "A"}, {"loc_b", "B"}, {"loc_d", "C"}};
+  EXPECT_EQ(keysOnlyIn(reference, renamed), (std::set<std::string>{"loc_c"}));
+  EXPECT_EQ(keysOnlyIn(renamed, reference), (std::set<std::string>{"loc_d"}));
+
+  // Both missing keys are named, and a different text is no difference between the keys.
+  const std::map<std::string, std::string> shortened = {{"loc_b", "other"}};
+  EXPECT_EQ(keysOnlyIn(reference, shortened), (std::set<std::string>{"loc_a", "loc_c"}));
+  EXPECT_TRUE(keysOnlyIn(shortened, reference).empty());
 }
 
 TEST(catalogues, everyKeyIsUsed) {
